Moving a 1-bit or 4-bit row within its own memory is slow. When the source and destination runs overlap at all, ShiftBytesLeft goes one byte at a time, even for a move to the left, where no write lands on a byte that is still to be read. Scrolling or nudging pixels inside one bitmap therefore misses the word and vector paths. Overlapping runs should take the fast paths wherever these give the same bytes as the byte-by-byte definition. Results must stay identical for every overlap, including those where output feeds back into input.

ShiftBytesLeft computes one flag, apart, and hangs every fast path on it. The flag is true only if out plus n is at or before in, or if in plus n plus 1 is at or before out. If the runs share even one byte, the memcpy, the AVX2 path and the eight-byte loop are all skipped, and the whole run goes through the byte loop at the end. That is correct, but it is far more cautious than the arithmetic requires.

Overlap is ordinary here. CopyRow4, moving a row left by one pixel in place, starts at source phase 1 and destination phase 0, steps src on by one byte, and calls ShiftBytesLeft with r equal to 4 and out one byte before in. CopyRow1 does the same kind of thing for small moves inside a row. Scrolling within a single bitmap probably comes down to such calls, so the slow path serves a case that people would notice.

What matters is the distance of out past in, which I call lead. The definition reads in[k + 1] and then writes out[k], which is the byte in[k + lead]. If lead is 1 or less, that write lands on a byte that the loop has already read, so the result depends on the original input alone. If lead is 2 or more and the runs overlap, a write lands on a byte that a later step reads, and the output feeds back into the input. The definition includes that feedback, and it has to survive.

Feedback does not rule out wide steps, though. A step that loads bytes up to in[k + width] agrees with the byte loop if every output byte among them was stored by an earlier step. The furthest one is out[k + width - lead], and its index is below k exactly when lead is greater than width. So eight-byte words are safe above a lead of 8, and 32-byte vectors are safe above a lead of 32. The unrolled vector loop runs its four steps in sequence, each one loading and then storing, so 32 is its limit too, not 128.

A lead of exactly 1 needs care. The present word loop loads in[k] through in[k + 7] again on every pass, and with out at in + 1 the store of one word covers the first byte of the next. I want this lead on the fast side as well, because it is what a move to the right by a few pixels inside a byte produces. So the word loop should load in[k + 1] through in[k + 8], take its first byte from a held value, and carry the last byte loaded over to the next word. Each byte is then loaded once, before any store can cover it.

Take r equal to 4, n equal to 8, out equal to in + 1, and the nine input bytes 12 34 56 78 9A BC DE F0 11 in hex. Today apart is false, and the byte loop writes 23 45 67 89 AB CD EF 01 in eight passes. With the carried byte, held is 0x12 and the loaded word is 0x3456789ABCDEF011. Shifting held up by 60 and the word down by 4 gives 0x23456789ABCDEF01, which is the same eight bytes in one store. The carry becomes 0x11, while memory at in[8] now holds 0x01, which is why a second word must not reload it.

Now take the one-pixel move to the left with n equal to 1000 and lead equal to -1. Today that is 1000 passes of the byte loop. With the AVX2 path active, seven groups of 128 bytes and three single steps cover 992 bytes, and one word finishes the run. Without AVX2 it is 125 words. The bytes written are the same, because each store ends before the first byte that the next step loads.

The vector path keeps its loads as they are, a at in and b at in + 1, and it therefore has to refuse a lead of 1. I considered carrying a byte between vectors too, but that needs lane-crossing shuffles and a second loop for a single lead value, and words already remove most of the cost there. The two paths thus have different rules, so each gets its own small predicate beside the code it describes, in place of one shared flag that would have to be as strict as the stricter path.

Leads from 2 to 8 stay with the byte loop. With the bytes 12 34 56, r equal to 4 and a lead of 2, the first write puts 23 over the 56, and the second output byte is 42. A word load would still see 56 and give 45. Buffering or running backwards would produce a different answer from the definition, so neither is an option.

When r is 0 the work is a plain copy, and memcpy is no longer enough once overlap is allowed. memmove gives the defined result if lead is at most 1, or if lead is greater than n, where the runs lie apart. In between, the definition replicates its own output, so memmove would be wrong, and such a run goes on to the stepped paths. Words handle r equal to 0 without a special case, since the loaded word moves down by 8 and held moves up by 56. The vector path meets r equal to 0 for the first time, with a down count of 8, so that needs a check of its own.

The handover between paths is the other delicate point. After the vector path, held is read from in[k]. With a lead of 0 or less, no store has reached that byte, and with a lead above 32 it already holds whatever the byte loop would have seen. After the words, held comes from the carry and not from memory, which matters for a lead of 1. No path reads past in[n], because the last word load ends at in[k + 8] and k + 8 is at most n.

A test should run a plain byte loop on a copy of the same buffer and compare the whole buffer afterwards. It should cover every r from 0 to 7, leads from about -40 to 40 as well as leads around n, and lengths on both sides of 8, 32, 64 and 128. The leads -1, 0, 1, 2, 8, 9, 32 and 33 are the boundaries that a wrong comparison would break. It should run under each vector cap, so that the word loop is also exercised on long runs.

@@ -1,5 +1,5 @@
 // The exported 1-bit and 4-bit row movers, and the whole-byte shift that
-// carries their bodies.
+// carries their bodies, in wide steps wherever an overlap of the runs allows.
 #include "bitmap/row_bits.h"
 
 #include "bitmap/cpu_features.h"
@@ -10,9 +10,16 @@
 namespace tessarine::bitmap {
 namespace {
 
+// How many bytes out lies past in; negative where it lies before it.
+inline int64_t LeadOf(const uint8_t *in, const uint8_t *out) {
+    return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(out) -
+                                 reinterpret_cast<uintptr_t>(in));
+}
+
 #ifdef TESSARINE_SHUFFLE_PATH
 // 32 bytes: each byte's bits moved up by r and filled from the next byte's
-// top. Bytes have no shift of their own; the 16-bit shifts are masked.
+// top. Bytes have no shift of their own; the 16-bit shifts are masked. Both
+// loads come before the store, which may cover what they read.
 __attribute__((target("avx2"))) inline void ShiftStep(const uint8_t *in, uint8_t *out, __m128i up,
                                                       __m128i down, __m256i keepUp,
                                                       __m256i keepDown) {
@@ -22,6 +29,11 @@
                                       _mm256_and_si256(_mm256_srl_epi16(b, down), keepDown));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), v);
 }
+
+// The leads that 32-byte steps may take. Up to 0 no store reaches a byte still
+// to be loaded; at 1 it would cover the first byte of the next step. Above 32
+// a step loads only output that earlier steps stored.
+inline bool WideKeepsOrder(int64_t lead) { return lead <= 0 || lead > 32; }
 
 __attribute__((target("avx2"))) int64_t ShiftBytesLeftWide(const uint8_t *in, int64_t n, int r,
                                                            uint8_t *out) {
@@ -40,31 +52,46 @@
 }
 #endif
 
+// The leads that eight-byte steps may take. Up to 1 no store reaches a byte
+// still to be loaded; above 8 a step loads only output that earlier ones stored.
+inline bool WordsKeepOrder(int64_t lead) { return lead <= 1 || lead > 8; }
+
+// Eight bytes at a time from k on; returns where it stops. *held is in[k] on
+// entry and on return. Each byte is loaded once: the last one of a step is
+// carried to the next, because at a lead of 1 the store covers it.
+int64_t ShiftBytesLeftWords(const uint8_t *in, int64_t k, int64_t n, int r, uint8_t *out,
+                            unsigned *held) {
+    uint64_t carry = *held;
+    for (; k + 8 <= n; k += 8) {
+        const uint64_t next = LoadBE64(in + k + 1);
+        StoreBE64(out + k, (carry << (56 + r)) | (next >> (8 - r)));
+        carry = next & 0xFF;
+    }
+    *held = static_cast<unsigned>(carry);
+    return k;
+}
+
 }  // namespace
 
 void CopyWholeBytes(const uint8_t *src, int32_t n, uint8_t *dst) { MEM_Copy(src, dst, n); }
 
 void ShiftBytesLeft(const uint8_t *in, int64_t n, int r, uint8_t *out) {
-    const auto i = reinterpret_cast<uintptr_t>(in);
-    const auto o = reinterpret_cast<uintptr_t>(out);
-    // Eight bytes at a time read ahead of what they write; where the two runs
-    // overlap, only the byte order of the definition gives its result.
-    const bool apart = o + static_cast<uintptr_t>(n) <= i || i + static_cast<uintptr_t>(n) + 1 <= o;
+    // The definition reads in[k + 1], then writes out[k]. From a lead of 2 on,
+    // overlapping runs feed output back into the input, and that must show.
+    const int64_t lead = LeadOf(in, out);
+    if (r == 0 && (lead <= 1 || lead > n)) {
+        std::memmove(out, in, static_cast<size_t>(n));
+        return;
+    }
     int64_t k = 0;
-    if (apart) {
-        if (r == 0) {
-            std::memcpy(out, in, static_cast<size_t>(n));
-            return;
-        }
-        const int back = 8 - r;
 #ifdef TESSARINE_SHUFFLE_PATH
-        if (n >= 64 && ActiveVectorPath() >= VectorPath::kWide) k = ShiftBytesLeftWide(in, n, r, out);
+    if (n >= 64 && WideKeepsOrder(lead) && ActiveVectorPath() >= VectorPath::kWide)
+        k = ShiftBytesLeftWide(in, n, r, out);
 #endif
-        for (; k + 8 <= n; k += 8)
-            StoreBE64(out + k, (LoadBE64(in + k) << r) | (uint64_t{in[k + 8]} >> back));
-    }
-    // Each byte read once, before the write that may cover it.
     unsigned held = in[k];
+    if (WordsKeepOrder(lead)) k = ShiftBytesLeftWords(in, k, n, r, out, &held);
+    // The rest, and the whole run at leads from 2 to 8: each byte read once,
+    // before the write that may cover it.
     for (; k < n; ++k) {
         const unsigned next = in[k + 1];
         out[k] = static_cast<uint8_t>((held << r) | (next >> (8 - r)));
